A loop that changes a mutable array, dictionary or set while it stands on the last element usually just ends, whereas the same change on an earlier element raises NSGenericException at the next step. Whether such a bug shows therefore depends on where the element happens to lie, and tests easily miss it. Please offer a strict mode, chosen with `KVT_STRICT_ENUMERATION=1` (or `YES`) in the environment, in which a change on the last element raises at the next step too. Without the variable, loops must keep behaving as they do today.

The decision sits in `step`. When the body's mutation counter still equals `changesSeen_`, the walk moves on. When it differs, the present condition raises only if `!onLast_` holds or if the count is greater than `sizeSeen_`. In the remaining case, a change on the last element that leaves the count equal or smaller, `index_` becomes `kEnd`, the held element is let go and the loop ends as if nothing had happened.

That leniency is deliberate: the comment beside the condition says it follows the platform. It does hide mistakes, though. A loop that removes the element it stands on is wrong in general, yet it appears to work whenever the match comes last. The comments on `begin()` in the collections promise an exception at the next step after a change and do not mention this exception to the rule, so a developer has little reason to expect the silence.

Take a mutable set holding "a", "b" and "c", and a loop that removes one matching element. If "b" matches, `onLast_` is false at the next step and `raiseMutated` is called. If "c" matches, `onLast_` is true and the count is 2 against a `sizeSeen_` of 3, so the loop ends quietly. Under the new lines, the first case raises as before. The second still ends quietly by default, but raises when `KVT_STRICT_ENUMERATION` is `1`.

A second example shows that the silence can also lose data. A mutable array holds 1 and 2, and while the loop stands on 2, its body removes the first element and appends 3. The count is 2 again, which is not greater than the recorded 2, so the present condition lets the loop end and 3 is never visited. Strict mode raises here, because it does not depend on the count at all once the counter has changed.

I do not want to make strictness the default. Code that removes the last element and relies on the loop ending would start to raise, and matching the platform is a stated aim of this condition. A compile-time macro would keep the default too, but it would require a separately built library, because these templates are instantiated explicitly here and the loops link against them. An environment variable lets the same binary run both ways, which suits a test run.

I also considered giving the iterator a flag or a second constructor. That would put the choice into each loop, and range-for has no natural place to pass it. It would also help little, since the loops that need checking are the ones whose authors do not suspect a problem. A process-wide switch covers them without touching any call site.

The rule moves into a small helper, `mayEndQuietly`, which takes `onLast_`, the present count and the recorded count. It first answers false for the two cases that raise today, and only then asks `isStrict`. The default outcome is therefore the same as that of the present condition. It also means the environment matters only for a change that would otherwise pass unnoticed. A loop over an unchanged collection returns from `step` before it reaches the helper, so it pays nothing for the option.

`isStrict` reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on each call would allow the mode to change within a run, which would make a failure harder to understand. Only the exact values `1` and `YES` turn the mode on. An unset variable, an empty one, `0` or a misspelt value leaves the platform's behaviour in place, so nobody gets new exceptions by accident.

Some edge cases follow from where the check stands. A loop that changes the collection and then leaves with `break` never takes the next step, so it stays valid in strict mode, and that is the right way to write such a loop. An iterator already at `kEnd` returns at once in both modes. When strict mode raises, the body of the loop has already run for the last element, because the exception comes from the increment after it. The index and the held element are untouched at that point, just as with the exceptions raised today.

A test should pin both modes for arrays, dictionaries and sets. In each, removing the last element while standing on it ends the loop by default and raises NSGenericException in strict mode. The array example with one removal and one append belongs there as well, and so does a change followed by `break`, which must not raise in either mode. Because the variable is read once, the strict cases need a process of their own with the variable set before it starts. Setting it in the middle of a shared test binary could come too late.

@@ -3,10 +3,18 @@
  * copy of its element instead of pointing into the body. BodyOf gives each slot type uniform
  * access to its body: arrays by plain index, dictionaries and sets through the table's next, which
  * skips empty slots. enter records the body's mutation counter and count and then stands on the
- * first element. Each later step compares the counter again and either moves on or raises. The
+ * first element. Each later step compares the counter again and moves on, ends or raises. The
  * three explicit instantiations are the only pairs of slot and value compiled here.
+ *
+ * A change made on the last element ends the loop quietly, as on the platform, unless the
+ * collection has grown. A loop that removes what it stands on may thus seem right until the element
+ * lies elsewhere. To find such loops, set KVT_STRICT_ENUMERATION to 1 or YES in the environment:
+ * then a change on the last element raises like one on any other.
  */
 #include "CollectionIterator.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "CollectionSupport.h"
 #include "NSArrayBody.h"
@@ -49,6 +57,30 @@
 template <>
 struct BodyOf<SetSlot> : BodyOfTable<SetBody> {};
 
+constexpr const char* kStrictVariable = "KVT_STRICT_ENUMERATION";
+
+// Whether the environment asks for strict enumeration. Read once, so that the answer stays the same
+// for the whole run; any value but the two named here leaves the platform's behaviour in place.
+bool isStrict() noexcept {
+  static const bool strict = [] {
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return text == "1" || text == "YES";
+  }();
+  return strict;
+}
+
+// Whether a walk over a body that has changed since `enter` may end without raising. `onLast` tells
+// whether it stood on the last element before the change.
+bool mayEndQuietly(bool onLast, std::size_t sizeNow, std::size_t sizeSeen) noexcept {
+  // Elements were still to come, or the collection has grown: the loop would miss some.
+  if (!onLast || sizeNow > sizeSeen) return false;
+  // As on the platform, any other change on the last element goes unnoticed: there is no next step.
+  // Strict enumeration does not let it pass.
+  return !isStrict();
+}
+
 }  // namespace
 
 // Must run before the first step: step and stand rely on the counter and count taken here.
@@ -82,6 +114,9 @@
   onLast_ = Access::next(body, place + 1) >= Access::end(body);
 }
 
+// Moves on while the body is unchanged. After a change it raises, or ends the walk where
+// mayEndQuietly allows that. A loop that is left right after its change takes no step and so never
+// raises.
 template <class Slot, class Value>
 void CollectionIterator<Slot, Value>::step() {
   using Access = BodyOf<Slot>;
@@ -89,8 +124,8 @@
   const auto& body = Access::of(collection_);
   // An unchanged counter means the body is as it was, so the walk goes on after the current place.
   if (Access::mutations(body) == changesSeen_) return stand(index_ + 1);
-  // As on the platform, a change on the last element goes unnoticed unless it adds one: there is no next step.
-  if (!onLast_ || Access::count(body) > sizeSeen_) collections::raiseMutated(collection_);
+  // Raising leaves the index and the held element alone, so that another step raises again.
+  if (!mayEndQuietly(onLast_, Access::count(body), sizeSeen_)) collections::raiseMutated(collection_);
   index_ = kEnd;
   held_ = Value();
 }
